When FILE cannot be written, the test child's args and spawn modes still end with 0, so a test trusts output that does not exist. Both should end with a distinct failure code, and spawn should not leave its started program running with its pid unreported.

In args mode the arguments, folder and prefix go into the stream `out`, and the mode then returns 0 without looking at the stream's state. In spawn mode the pid goes through a temporary `std::ofstream`, whose state is lost at the end of the statement, and 0 follows there too. An `ofstream` does not throw by default, so a failed open or a failed write passes silently. The spawn case is worse, because by then `CreateProcessA` has succeeded: a program is running whose pid exists nowhere that the test can read.

I close each stream explicitly and test it afterwards. Testing without closing would miss errors that appear when buffered text is flushed, since output this short probably stays in the buffer until then. Closing a stream that never opened also sets its fail state, so one check covers both failures. The new code is 107, which keeps this case apart from the 104 that spawn returns when the program does not start. The header comment should state it.

For spawn I considered opening the file before calling `CreateProcessA`, so that a bad path would start nothing. That would make an empty FILE exist earlier, and also when the start fails, which could mislead a test that polls for the file. It would not cover a write that fails later either. I therefore keep the order and call `TerminateProcess` on `pi.hProcess` when the pid cannot be delivered. If the program has already ended, that call simply fails and the result is still 107.

For example, `testchild args /no/such/dir/out a` returns 0 now and will return 107. `testchild spawn /no/such/dir/pid LINE`, with a LINE that starts a sleeping program, returns 0 now and leaves the sleeper behind; it will kill the sleeper and return 107. With a writable FILE both modes write the same text and return 0 as before. A test should pin down the 107 from both modes with a path in a missing folder.

@@ -9,6 +9,8 @@
 //   testchild kill PID N        terminates the process PID with code N
 //   testchild spawn FILE LINE   starts LINE, writes its pid to FILE and ends
 //                               (the program started is not the test's child)
+// args and spawn end with exit code 107 when FILE cannot be written; spawn
+// then kills the program it started.
 
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
     out << "prefix:" << (prefix ? prefix : "") << "\n";
     const char* extra = std::getenv("QV_TEST_EXTRA");
     out << "extra:" << (extra ? extra : "") << "\n";
-    return 0;
+    out.close();  // flushes, so that a failed write shows in the state
+    return out ? 0 : 107;
   }
   if ((mode == "set" || mode == "pulse") && argc >= 3) {
     HANDLE e = OpenEventA(EVENT_ALL_ACCESS, FALSE, argv[2]);
@@ -51,7 +54,14 @@
     PROCESS_INFORMATION pi{};
     std::string line = argv[3];
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 104;
-    std::ofstream(argv[2]) << pi.dwProcessId << "\n";
+    std::ofstream out(argv[2]);
+    out << pi.dwProcessId << "\n";
+    out.close();
+    if (!out) {
+      // The test cannot learn the pid, so it could never end the program.
+      TerminateProcess(pi.hProcess, 107);
+      return 107;
+    }
     return 0;
   }
   if (mode == "waitexit" && argc >= 4) {
